Dialogs run by DoModal fall short of the system's own modal dialogs. If OnInitDialog calls EndDialog, the dialog opens anyway and waits. If the dialog ends through a message sent by another thread, it stays up until some further message arrives. If its window is destroyed from outside, DoModal keeps waiting.

In these cases DoModal should return promptly, with the requested result, or IDCANCEL for a destroyed window. While the dialog waits, its owner should receive WM_ENTERIDLE unless the template sets DS_NOIDLEMSG. On closing, the owner's control that had the keyboard focus should get it back.

DoModal creates a modeless window, shows it and runs RunModalLoop until m_bContinueModal turns false. That design is sound, but the class library then has to supply whatever the system's own modal loop would give. Several of those things are missing, and three of the gaps can leave a caller stuck inside DoModal.

The first gap is about when the modal state begins. EndModalLoop stores the result and clears m_bContinueModal, but RunModalLoop starts by setting the same flag to true. OnInitDialog runs inside CreateDialogIndirectParamA, which comes before the loop, so an EndDialog made there is overwritten. Take a dialog whose OnInitDialog finds nothing to ask and calls EndDialog(IDCANCEL). Today m_nModalResult becomes IDCANCEL and the flag false, then ShowWindow shows the dialog, RunModalLoop sets the flag back to true, and the user faces a dialog that was meant to be over.

The remedy is to let the modal state begin in DoModal, before the window exists. DoModal sets m_bContinueModal to true next to m_nModalResult = -1, and afterwards shows the window and enters the loop only while the flag still holds. In the same example the flag is false once creation returns, both steps are skipped, and DoModal returns IDCANCEL. The flag is tested again after ShowWindow because showing a window sends messages, and a handler may end the dialog there too.

I leave the assignment in RunModalLoop as it is. It is a protected function of CWnd, and a derived class could call it directly and expect it to start the loop. Making it respect a flag that is already false would turn such a call into an immediate return. Having DoModal decide whether to call it avoids that.

The second gap is in waking the loop. GetMessageA handles messages sent from other threads inside the call and does not return for them. Suppose another thread sends WM_COMMAND with IDOK while the dialog is idle. OnOK runs and EndModalLoop clears the flag, but the thread is still inside GetMessageA, so the dialog stays up until something is posted, such as a mouse move. EndModalLoop therefore needs to post a message itself.

WM_NULL posted to m_hWnd is the right one. In the usual case, where the end comes from a dispatched message, the loop leaves before reading it, and it disappears when the dialog's window is destroyed. With a null handle, PostMessageA posts to the calling thread's queue, which is what I want when the window has already gone; a WM_NULL left there is harmless to whichever loop reads it. I post only when the flag was true, so calling EndDialog outside a modal run still just records the result.

The third gap is a window that is destroyed by something other than DoModal. Destroying an owner also destroys the windows it owns, and any code on the thread can destroy the dialog directly. DialogProc passes WM_COMMAND on and ignores later messages, so nobody tells the loop. m_hWnd keeps the dead handle, and the loop goes on until a WM_QUIT arrives. WM_NCDESTROY is the last message a window gets, whoever destroys it, so DialogProc can clear m_hWnd there and end the loop with IDCANCEL if it is still running.

The condition on m_bContinueModal matters, because DoModal's own DestroyWindow also leads to WM_NCDESTROY. By then the flag is false, so a result of IDOK is not replaced by IDCANCEL. The destructor's DestroyWindow reaches the same branch, which is safe because the members it touches are still alive while the destructor body runs. A window destroyed during OnInitDialog also gives IDCANCEL, since the dialog did open. When creation fails before WM_INITDIALOG, DialogProc has no object stored for the window, and the result stays -1.

Once the window can vanish early, the closing part of DoModal must not trust the handle returned at creation. It reads m_hWnd instead, which is null when the window is gone, and hides or destroys only a window that still exists. The order stays as it is now: hide the dialog, enable the owner, give back the activation, destroy the dialog, and then call EnableModeless(TRUE).

WM_ENTERIDLE is the notice that lets an owner do background work while a modal dialog waits for input. The present loop goes straight into GetMessageA, so the owner hears nothing. Before each wait I look at the queue with PeekMessageA and PM_NOREMOVE, and send the notice only if the queue is empty. A pending WM_QUIT counts as a message and stays in place for GetMessageA. The owner and style are read after the peek, because the peek can itself handle a sent message that destroys the dialog; both lookups then yield nothing and no notice is sent. The notice is a synchronous SendMessageA, but EnableWindow already sends to the owner when the dialog opens, so it needs nothing new from the owner's thread.

The focus is the last piece. When the dialog closes, DoModal calls SetActiveWindow on the owner, and for an ordinary window the default handling of activation puts the focus on the top-level window itself. If the user was typing in an edit control inside the owner, the keystrokes that follow no longer reach it. I remember the focused child before disabling the owner and restore it only if the focus has landed on the owner itself. An owner that places its own focus on activation, as a dialog does, keeps its choice. The child must also still belong to the owner and be enabled.

Being enabled, the activation and the focus are all taken from the owner at one moment and returned at another, so a small file-local class, OwnerHold, can keep them together. I prefer an explicit Release to doing the work in a destructor, because the return has to happen between hiding and destroying the dialog, and it needs to know whether the dialog still has the activation. Release does nothing when the owner is null or no longer a window. If the dialog was destroyed early and the owner survives, the owner is enabled again, but the activation stays wherever the system put it.

For callers the usual results do not move. The import code compares DoModal with IDOK, and the tests expect IDCANCEL for a cancelled dialog and -1 in the case where none can be opened; those paths keep their values. The new traffic a host can notice is WM_ENTERIDLE at its window, which default window handling ignores.

Tests should pin down each case. EndDialog with a distinctive value in OnInitDialog should come straight back from DoModal. IDOK sent from a second thread to an idle dialog should return without further input. Destroying the dialog's window should give IDCANCEL and leave the owner enabled. An owner should count at least one WM_ENTERIDLE, and none when the template has DS_NOIDLEMSG. An edit control in the owner that had the focus should have it again afterwards, provided the dialog was active when it closed.

@@ -74,12 +74,34 @@
   return FALSE;
 }
 
+namespace {
+
+// When the thread has no message left, tells the owner of the modal `window`
+// so, as the system's own modal dialogs do; a dialog with DS_NOIDLEMSG keeps
+// silent.
+void TellOwnerWhenIdle(HWND window) {
+  MSG next;
+  if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE))
+    return;
+  // Looked up after the peek, which handles sent messages and so may have
+  // seen the window destroyed: there is no owner then.
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & DS_NOIDLEMSG) != 0)
+    return;
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr)
+    SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window));
+}
+
+}  // namespace
+
 // A WM_QUIT ends the loop too; it is posted again for the loop it was meant
-// for, and the window ends as if cancelled.
+// for, and the window ends as if cancelled. The owner hears of each wait for
+// a message.
 int CWnd::RunModalLoop() {
   m_bContinueModal = true;
   MSG msg;
   while (m_bContinueModal) {
+    TellOwnerWhenIdle(m_hWnd);
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) {
       if (got == 0)
@@ -95,9 +117,16 @@
   return m_nModalResult;
 }
 
+// The end may come with a message that another thread sent. GetMessage
+// handles such a message inside the call and goes on waiting, so a posted
+// one has to wake the loop. It goes to the window, and is dropped with it
+// when the loop has no need of it; without a window it goes to the thread.
 void CWnd::EndModalLoop(int nResult) {
   m_nModalResult = nResult;
+  if (!m_bContinueModal)
+    return;
   m_bContinueModal = false;
+  PostMessageA(m_hWnd, WM_NULL, 0, 0);
 }
 
 CWnd* AfxGetMainWnd() {
@@ -171,6 +200,55 @@
   return placement.x == 0 && placement.y == 0 && (placement.style & DS_CENTER) == 0;
 }
 
+// The window inside `owner` that has the keyboard focus; null when none has.
+HWND FocusedChildOf(HWND owner) {
+  HWND focus = GetFocus();
+  if (owner == nullptr || focus == nullptr || !IsChild(owner, focus))
+    return nullptr;
+  return focus;
+}
+
+// What a modal dialog takes from its owner while it runs: being enabled, the
+// activation and the keyboard focus. An owner that was disabled before stays
+// so afterwards.
+class OwnerHold {
+ public:
+  explicit OwnerHold(HWND owner)
+      : m_owner(owner),
+        m_focus(FocusedChildOf(owner)),
+        m_disabled(owner != nullptr && IsWindowEnabled(owner)) {
+    if (m_disabled)
+      EnableWindow(m_owner, FALSE);
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  HWND Owner() const { return m_owner; }
+
+  // Gives it back, if the owner still exists. The activation and the focus
+  // go back only from `dialog`: when that is null or not active, they are
+  // elsewhere by now and stay there.
+  void Release(HWND dialog) {
+    if (!IsWindow(m_owner))
+      return;
+    if (m_disabled)
+      EnableWindow(m_owner, TRUE);
+    if (dialog == nullptr || GetActiveWindow() != dialog)
+      return;
+    SetActiveWindow(m_owner);
+    // An owner that placed the focus itself when it was activated knows
+    // better.
+    if (m_focus != nullptr && GetFocus() == m_owner && IsChild(m_owner, m_focus) &&
+        IsWindowEnabled(m_focus))
+      SetFocus(m_focus);
+  }
+
+ private:
+  HWND m_owner;
+  HWND m_focus;
+  bool m_disabled;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -181,6 +259,8 @@
       m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)),
       m_pParentWnd(pParentWnd) {}
 
+// Destroying the window brings WM_NCDESTROY to DialogProc, which still finds
+// the object's members alive here.
 CDialog::~CDialog() {
   if (m_hWnd != nullptr)
     DestroyWindow(m_hWnd);
@@ -189,6 +269,9 @@
 // The template is looked up through the current resource handle, so a DLL
 // that shows its own dialog makes its own module current for resources
 // first.
+//
+// The dialog is modal from before its window is made until the loop ends;
+// the window may be gone by then, and the owner with it.
 INT_PTR CDialog::DoModal() {
   HINSTANCE resources = AfxGetResourceHandle();
   HRSRC found = FindResourceA(resources, m_lpszTemplateName, kDialogResource);
@@ -202,34 +285,37 @@
   CWinApp* app = AfxGetApp();
   if (app != nullptr)
     app->EnableModeless(FALSE);
-  HWND owner = AfxGetSafeOwner(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
-  const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-  if (disableOwner)
-    EnableWindow(owner, FALSE);
+  OwnerHold hold(AfxGetSafeOwner(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr));
   m_nModalResult = -1;
-  HWND window = CreateDialogIndirectParamA(resources, dialogTemplate, owner, &CDialog::DialogProc,
-                                           reinterpret_cast<LPARAM>(this));
+  m_bContinueModal = true;
+  HWND window =
+      CreateDialogIndirectParamA(resources, dialogTemplate, hold.Owner(), &CDialog::DialogProc,
+                                 reinterpret_cast<LPARAM>(this));
   if (window != nullptr) {
-    ShowWindow(window, SW_SHOWNORMAL);
-    RunModalLoop();
-    // Hidden before the owner is active again, so that the owner, not some
-    // other window, gets the activation back.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+    // OnInitDialog has run and may have ended the dialog; so may a message
+    // that comes with the showing.
+    if (m_bContinueModal)
+      ShowWindow(window, SW_SHOWNORMAL);
+    if (m_bContinueModal)
+      RunModalLoop();
+  }
+  m_bContinueModal = false;
+  // m_hWnd is null from here on when the window is gone already, or was
+  // never made. Hidden before the owner is active again, so that the owner,
+  // not some other window, gets the activation back.
+  if (m_hWnd != nullptr)
+    SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  if (disableOwner)
-    EnableWindow(owner, TRUE);
-  if (window != nullptr) {
-    if (owner != nullptr && GetActiveWindow() == window)
-      SetActiveWindow(owner);
-    DestroyWindow(window);
-  }
+  hold.Release(m_hWnd);
+  if (m_hWnd != nullptr)
+    DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
   if (app != nullptr)
     app->EnableModeless(TRUE);
   return m_nModalResult;
 }
 
+// Holds from OnInitDialog on: a dialog ended there never enters its loop.
 void CDialog::EndDialog(int nResult) {
   EndModalLoop(nResult);
 }
@@ -301,6 +387,14 @@
     return FALSE;
   if (nMsg == WM_COMMAND)
     return dialog->OnCommand(wParam);
+  // The window's last message, whoever destroyed it. If the dialog was still
+  // running, it ends as if cancelled; a result it already has stays.
+  if (nMsg == WM_NCDESTROY) {
+    SetWindowLongPtrA(hWnd, DWLP_USER, 0);
+    dialog->m_hWnd = nullptr;
+    if (dialog->m_bContinueModal)
+      dialog->EndModalLoop(IDCANCEL);
+  }
   return FALSE;
 }
 
